On Linux the host's estimate of the memory it can have ignores control-group limits. In a container or a service with a small memory limit, it still goes by what the whole machine has free, so a document too large for that limit can pass for one that fits, and the process risks being killed. The estimate should never exceed such a limit, including one set on an enclosing group.

Outside Windows, AvailableMemory starts from what the system reports as available, or else from the physical memory, as its comment says. It then lowers that number only when getrlimit reports a finite RLIMIT_AS. A container or a service manager usually limits memory through a control group instead, which leaves RLIMIT_AS at RLIM_INFINITY. The estimate therefore describes the machine and not the share this process may use. The PixelDocument constructor throws DocumentError for documents it cannot make, and it probably relies on this estimate to refuse the ones that are too large. With a wrong estimate, the likely outcome is that the kernel kills the process while the planes are being filled.

I take the limit from the process's own entry in /proc/self/cgroup, because reading one fixed file under /sys/fs/cgroup would only work where the group is mounted as the root, as it usually is inside a container. A service started directly on the machine sits in a nested group, and the limit may be set on any group above it. So I start at the listed path, strip one component at a time down to the mount root, and keep the smallest limit found. The same walk also helps with version 1 inside a container, where the listed path often does not exist under the mount but the root does. I assume the usual mount points, and where they differ no limit is found.

I compare against the whole limit and do not subtract the group's current usage. That usage includes page cache, which the kernel can reclaim, so subtracting it could refuse documents that would fit. The RLIMIT_AS cap is also applied whole, so the two caps behave alike. The result is an upper bound: it catches a document that exceeds the limit by itself, but not one that fails only because of memory already in use.

Suppose the system reports 34359738368 bytes available, RLIMIT_AS is infinite and the group's memory.max holds 2147483648. The present lines return 34359738368, while the new ones return 2147483648. If memory.max holds the word "max" in the process's group and 1073741824 in its parent, the first read fails to parse and leaves 0, which is skipped, and the parent's value becomes the cap. Version 1 expresses "no limit" as a huge number, which parses but does not lower a normal estimate.

A missing file also leaves 0, so a system without control groups keeps its present estimate. As 0 already means that nothing can be told, the new cap follows the RLIMIT_AS rule: it replaces an unknown estimate and otherwise only lowers it. The Windows branch returns before any of this. AvailableMemory is in an unnamed namespace, so a test has to work through the constructor: inside a group with a small limit, a document larger than the limit should throw DocumentError and a small one should still be made.

@@ -30,8 +30,36 @@
 
 namespace {
 
+#ifndef _WIN32
+// The smallest memory limit set on the process's control group or a group above it, as
+// containers and service managers do. 0 when there is none.
+std::uint64_t ControlGroupLimit() {
+    std::uint64_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        // From the group itself up to the root: "/a/b", "/a", "".
+        for (std::size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+            group.erase(end);
+            // Stays 0 for a missing file and for "max", which stands for no limit.
+            std::uint64_t limit = 0;
+            std::ifstream(root + group + file) >> limit;
+            if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+        }
+    }
+    return smallest;
+}
+#endif
+
 // Memory the process can still have: what the system reports available (else its physical
-// memory), and no more than the address-space limit. 0 when nothing can be told.
+// memory), and no more than the address-space and control-group limits. 0 when nothing can be told.
 std::uint64_t AvailableMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
@@ -63,6 +91,9 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         (available == 0 || std::uint64_t(limit.rlim_cur) < available))
         available = std::uint64_t(limit.rlim_cur);
+    // The control group's limit counts whole, as its usage includes cache the system can reclaim.
+    const std::uint64_t groupLimit = ControlGroupLimit();
+    if (groupLimit != 0 && (available == 0 || groupLimit < available)) available = groupLimit;
     return available;
 #endif
 }
